After the whole book is replaced, by a system reset or by restoring a backup, an open maintenance window still shows the categories and user names of the old book. Clicking the income or expense button that is already checked does not help either. The window should follow the replaced book by itself: the categories of the chosen kind are read again, and the listed user names disappear until the users are listed again. Rows that no longer exist should not be offered for deletion, and other open windows must not lose their results because of this refresh.

BitBtn_cshClick announces the replaced book through m_context.announceBookReplaced() and then tells the user that the reset is done. Nothing in this window reacts to that announcement. The connections at the end of the constructor wire buttons to their slots and none of them touches a Context signal, so ListBox1 and ListBox2 keep whatever they held before. Context has a bookReplaced signal meant for exactly this, and it covers a restored copy as well as a reset.

The stale category list is the more awkward of the two. It is loaded when a kind is chosen, and connectChecked runs its handler only when a button becomes checked. A user who has income selected and clicks income again therefore gets no reload, and has to switch to expense and back. ListBox2 is easier to bring up to date, because BitBtn_userlist is an ordinary push button and fills the list again on each click.

So I connect to Context::bookReplaced in the constructor and treat the lists differently. ListBox2 is simply cleared: its names belong to a book that is gone, and one click lists the current ones. ListBox1 is read again for the kind that chosenKind() returns, because the checked radio button promises that those categories are on show. Connecting to the signal, instead of calling a reload at the end of BitBtn_cshClick, also covers a restore made in the backup dialog, which should announce the replacement in the same way; that still has to be checked in the dialog's code.

The tempting shortcut is to call loadCategories from the new handler. It runs on m_context.ADOQuery1(), which all windows share, and another window can be showing a result held by that query. Such a window probably reloads on the same signal. If its handler runs before mine, my setText would close the result it has just opened. The handler therefore needs a Query of its own on m_context.database(), which the Query constructor allows.

To use a different query without copying the reading loop, I turn the body of loadCategories into a free function, fillCategories, that takes the list widget and the query. loadCategories stays as a member with the same signature and passes ListBox1 and ADOQuery1(), so its statement and its resulting lines are as before. The constructor stands earlier in the file than that body, so fillCategories is declared in the anonymous namespace above it. The comment about closing the query on an empty result also needs a small correction, since the query is no longer always the shared one.

Take a window with income checked, one category with code 01 in ListBox1, and the names admin and user1 in ListBox2. Today, after a confirmed reset, the 01 line and both names are still there when the completion message appears. With the handler, ListBox2 is empty and ListBox1 holds what the new book has for income. If the reset leaves no income categories, which its purpose suggests, isEmpty() is true and ListBox1 stays empty. If a restored copy holds code 02 instead, ListBox1 shows the 02 line, in the CategoryLayout::Chosen layout.

When neither kind is checked, chosenKind() returns nullopt and the handler runs no statement at all, so a reset in a freshly opened window sends nothing extra to the database. A failed read must not escape through the signal into the code that announced the change, so the read runs inside guarded and the failure goes to the window's messages. ListBox2 is cleared before that, and fillCategories clears ListBox1 before it reads, so a failure leaves no old rows behind. Text typed into the edit boxes is left alone.

A test should choose a kind, list the users, replace the book and check both lists, with the radio button still checked. A second test should hold an open result in ADOQuery1, emit the announcement directly, and check that isOpen() is still true afterwards. A third should confirm that no statement reaches the statement log when no kind is chosen.

@@ -75,6 +75,9 @@
     }
     return true;
 }
+
+// Defined beside loadCategories below; the constructor needs it for the reload after a replaced book.
+void fillCategories(QListWidget* list, Query& query, EntryKind kind, CategoryLayout layout);
 
 } // namespace
 
@@ -148,6 +151,21 @@
     connect(BitBtn_yasuo, &QPushButton::clicked, this, &Txtwh::BitBtn_yasuoClick);
     connect(BitBtn_csh, &QPushButton::clicked, this, &Txtwh::BitBtn_cshClick);
     connect(BitBtn_backup, &QPushButton::clicked, this, &Txtwh::BitBtn_backupClick);
+
+    // A reset or a restored copy leaves both lists showing rows of the old book. The user names go
+    // until they are listed again; the categories are reloaded, because clicking the kind that is
+    // already checked would not do it.
+    connect(&m_context, &Context::bookReplaced, this, [this] {
+        ListBox2->clear();
+        const std::optional<EntryKind> kind = chosenKind();
+        if (!kind)
+            return;
+        guarded(m_context.messages(), [&] {
+            // A query of its own: another window may be showing a result of ADOQuery1.
+            Query query(m_context.database());
+            fillCategories(ListBox1, query, *kind, CategoryLayout::Chosen);
+        });
+    });
 }
 
 Txtwh::~Txtwh() = default;
@@ -342,16 +360,17 @@
     return std::nullopt;
 }
 
-// Clears ListBox1, then reads the kind's rows and turns the sz, lb and bmmc fields of each row
-// into one line in the given layout. All lines are added together.
-void Txtwh::loadCategories(EntryKind kind, CategoryLayout layout)
-{
-    ListBox1->clear();
-    Query& query = m_context.ADOQuery1();
+namespace {
+
+// Clears list, then reads the kind's rows through query and turns the sz, lb and bmmc fields of
+// each row into one line in the given layout. All lines are added together.
+void fillCategories(QListWidget* list, Query& query, EntryKind kind, CategoryLayout layout)
+{
+    list->clear();
     query.setText(categoryListSql(kind));
     query.open();
-    // With no rows the list stays empty. The query is closed here too, because the shared query
-    // must not be left open.
+    // With no rows the list stays empty. The query is closed here too, because it may be the
+    // shared one, which must not be left open.
     if (query.isEmpty()) {
         query.close();
         return;
@@ -363,8 +382,16 @@
                               query.fieldText(QStringLiteral("lb")),
                               query.fieldText(QStringLiteral("bmmc")), layout);
     }
-    ListBox1->addItems(lines);
+    list->addItems(lines);
     query.close();
+}
+
+} // namespace
+
+// Shows the kind's categories in ListBox1, read through the shared query.
+void Txtwh::loadCategories(EntryKind kind, CategoryLayout layout)
+{
+    fillCategories(ListBox1, m_context.ADOQuery1(), kind, layout);
 }
 
 void Txtwh::RadioButton1Click()
@@ -689,7 +716,8 @@
             messages.info(running ? running->failureMessage : resetFailedMessage(), e.message());
             return;
         }
-        // The whole book is announced as replaced only after the commit succeeded.
+        // The whole book is announced as replaced only after the commit succeeded. This window's
+        // own lists follow the announcement too.
         m_context.announceBookReplaced();
         messages.info(QStringLiteral("系统初始化完成！"));
     });
